Result is meant to carry large values, such as texts and pictures, up through several calls cheaply. The tests follow values with a move-only pointer, which says nothing about types that can be copied: a stray copy of such a value would compile, give the right answer and only cost time. Have the tests show that a copyable value is not copied when it is read in place, handed up through VELMORO_TRY at several depths, taken from a temporary, or obtained from value_or, whether that returns the value or the fallback. Existing checks stay as they are.

Result sits on the path of the program's fallible work, so what it costs on success is paid at every level of a call chain. The opening comment promises that values and reasons come out as they went in, and that VELMORO_TRY hands a failure up unchanged. It says nothing about what the journey costs. For a picture or a long text, the difference between a move and a copy is the whole cost of carrying it.

The test on temporaries shows the gap. It builds a Result holding std::make_unique<int>(7), takes the pointer out with value(), and expects 7. That proves the value outlives the temporary. It also means that an unconditional copy on that path would not compile, because a unique_ptr cannot be copied. This protection is real, but it applies to move-only types.

A type with both constructors behaves differently. If an overload returned a reference where it should give up the value, or if a std::move got lost in a branch that only copyable types reach, the compiler would quietly fall back to the copy constructor. The result would still be equal to the expected one, so a comparison of values would pass. Only a payload that notices its own copies can make such a slip visible.

The header already does the right thing. The constructor takes T by value and moves it into the optional, value() on an rvalue moves the value out and returns it by value, value_or moves either the value or the fallback, and VELMORO_TRY ends in value() on a moved Result. So I do not expect to speed anything up here; what is worth doing is fixing this behaviour in checks, so that it cannot become slower unnoticed.

I considered timing a large vector, but a timing check depends on the machine and says little when it fails. Comparing the data() pointer of a vector before and after would be deterministic, but it shows only whether the buffer survived, not how many copies happened. A small struct, CopyCounted, whose copy constructor increments an external counter gives an exact number. The counter has to live outside the object, because the object itself moves from place to place. The stored pointer also identifies which value arrived, which is useful for value_or.

I count copies and deliberately leave moves alone. The number of moves depends on how the compiler treats the result of the statement expression inside VELMORO_TRY, and pinning it would tie the tests to one compiler. Zero copies, by contrast, follows from the code whichever moves are elided. For the same reason PassUp returns a freshly constructed CopyCounted at the bottom rather than a named local: whether a local is moved into a constructor that takes its parameter by value depends on the language version and the compiler, and that is a question about the caller rather than about Result.

PassUp takes a number of levels and calls itself through VELMORO_TRY until it reaches zero. With levels equal to 2, the value is made at the bottom and passes two uses of the macro, and the counter must still read 0. If the macro yielded an lvalue reference to the stored value instead, each use would copy once, so 2 levels would give 2 copies and 5 levels would give 5. Including level 0 separates the plain construction of a Result from the macro: a failure there points at the constructor.

Reading in place needs its own case, because value() on an lvalue should return a reference. I compare the address obtained from a mutable Result with the one obtained through a const reference to the same Result. Both must name the same object, and the counter stays at 0. Then I make one deliberate copy and expect 1. Without that step, a counter that never moved would make every zero look like success.

For value_or I use two counters, one for the carried value and one for the fallback. A successful PassUp(1, copies) must return the object that points at copies, and a Result made with Failure("gone") must return the one that points at fallbackCopies. Both counters end at 0. Here the identity check matters as much as the count, since a swapped branch would also copy nothing.

The test on temporaries keeps its unique_ptr checks and the check on "gone", and gains the copyable counterpart. PassUp(0, copies).value() is taken into a local, which must still point at copies while the counter is 0. Under the present lines the same step is exercised only with the pointer to 7, which has no copy to count.

Reasons are a different matter, and I leave them out. error() returns a const reference, so VELMORO_TRY copies the string when it hands a failure up. That is the failure path, the strings are short sentences, and changing it would mean changing the header. The sentence I add to the opening comment therefore speaks only of values and does not claim that reasons travel without copies.

@@ -1,5 +1,6 @@
 // The one failure type: values and reasons come out as they went in, VELMORO_TRY hands a
-// failure up unchanged from any Result to any other and stops the function there.
+// failure up unchanged from any Result to any other and stops the function there. A value is
+// moved in, up and out, so carrying a large one through many calls costs no copy of it.
 
 #include "platform/Result.h"
 
@@ -12,6 +13,15 @@
 using namespace velmoro;
 
 namespace {
+
+// Counts every copy made of it, so a test sees one made where a move would have done.
+struct CopyCounted {
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+
+    int* copies;
+};
 
 Result<int> Number(const std::string& text)
 {
@@ -37,6 +47,14 @@
     return std::make_unique<int>(value);
 }
 
+// Makes a value `levels` calls down and hands it up through one VELMORO_TRY per level.
+Result<CopyCounted> PassUp(int levels, int& copies)
+{
+    if (levels == 0)
+        return CopyCounted(copies);
+    return VELMORO_TRY(PassUp(levels - 1, copies));
+}
+
 Result<void> SumOfSmall(const std::vector<std::string>& texts, int& sum)
 {
     int steps = 0;
@@ -46,6 +64,20 @@
 }
 
 } // namespace
+
+TEST(Result, AValueIsReadWhereItLies)
+{
+    int copies = 0;
+    Result<CopyCounted> held = CopyCounted(copies);
+    const Result<CopyCounted>& seen = held;
+    EXPECT_EQ(&held.value(), &seen.value());
+    EXPECT_EQ(copies, 0);
+
+    // A copy the caller asks for is counted, so a count of zero means something.
+    const CopyCounted copy = seen.value();
+    EXPECT_EQ(copy.copies, &copies);
+    EXPECT_EQ(copies, 1);
+}
 
 TEST(Result, TryYieldsTheValueOrHandsTheFirstFailureUp)
 {
@@ -73,6 +105,33 @@
     }
 }
 
+TEST(Result, TryMovesAValueUpThroughEveryLevel)
+{
+    for (const int levels : {0, 1, 2, 5}) {
+        SCOPED_TRACE(levels);
+        int copies = 0;
+        const Result<CopyCounted> carried = PassUp(levels, copies);
+        ASSERT_TRUE(carried.ok());
+        EXPECT_EQ(carried.value().copies, &copies);
+        EXPECT_EQ(copies, 0);
+    }
+}
+
+TEST(Result, ValueOrMovesTheValueOrTheFallback)
+{
+    int copies = 0;
+    int fallbackCopies = 0;
+    const CopyCounted found = PassUp(1, copies).value_or(CopyCounted(fallbackCopies));
+    EXPECT_EQ(found.copies, &copies);
+
+    const CopyCounted missing =
+        Result<CopyCounted>::Failure("gone").value_or(CopyCounted(fallbackCopies));
+    EXPECT_EQ(missing.copies, &fallbackCopies);
+
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(fallbackCopies, 0);
+}
+
 TEST(Result, VoidResultsCarryOnlyTheReasonAndTryStopsALoopAtTheFirstFailure)
 {
     int sum = 0;
@@ -95,5 +154,11 @@
     std::unique_ptr<int> taken = Result<std::unique_ptr<int>>(std::make_unique<int>(7)).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
+
+    int copies = 0;
+    const CopyCounted counted = PassUp(0, copies).value();
+    EXPECT_EQ(counted.copies, &copies);
+    EXPECT_EQ(copies, 0);
+
     EXPECT_EQ(Result<std::string>::Failure("gone").error(), "gone");
 }
